The zoomed-window test compares what the view paints with the canvas's image, but it never checks what is in that image. If the canvas drew nothing, or drew at the program's own pixels and enlarged the result, both sides would still agree and the test would pass. It also never makes the canvas larger under a scale factor, so a drawing lost or a scale forgotten at that moment goes unnoticed. Please have the test confirm that a slanted line really has device-pixel detail, and that a canvas made larger keeps its drawing and draws on at the same scale.

The existing case grabs the view, converts the grab to RGB32 and compares it with the canvas's image over the rectangle both cover, then does the same for one part of the view. Those are comparisons between two pictures, and they say nothing about what either picture holds. If `drawLine` did nothing under a scale factor, `whole.copy(both)` and `drawn.copy(both)` would both lack the lines and `QCOMPARE` would accept them. The same is true if the canvas drew at ratio 1 and blew the result up into an image of the right size, because the view would faithfully show the enlarged picture.

The size check on the image does not close that gap, since it only proves that there are enough device pixels, not that they carry detail. What I need is a property of the drawn pixels that differs between a line rasterised at the device's resolution and an enlarged one. The red line from (101, 301) to (377, 333) gives me one: it falls 32 pixels over 276, so its upper edge moves down in steps. Drawn at device resolution, the edge passes through roughly ratio times as many rows as it does when drawn at ratio 1. In an enlarged picture the number of steps stays the same and each step only gets taller.

So I count the rows in which the topmost red pixel lies, column by column, over an area 260 pixels wide that stays clear of both ends of the line. The fall there is a little over 30 pixels. At ratio 2 the area is 520 device columns wide, the edge falls about 60.3 rows, and the check asks for at least 60, whereas an enlarged line would give about 31. At ratio 1.25 the check asks for 37, which is still clearly above 31. A column with no red makes the count 0, so a blank canvas or a broken line fails as well, although the present comparison would let it through.

I prefer this to comparing with a stored picture or with exact pixel positions. Those would tie the test to Qt's rounding at fractional ratios, where the exact row of an aliased edge is not something this test should decide. Leaving out the ends also keeps the result independent of how the pen caps the line. The lower bound is slightly below the real fall, so the rounding of the copied rectangle does not matter.

The second gap is growth. `resizeImage` promises to keep what is drawn where the old and new images overlap, and it takes the device pixel ratio as an argument. It probably has to set up a painter for the new image, which is where a scale could be dropped. I call it directly on the window's canvas instead of resizing the window, because the contract I want to pin down is the canvas's own, and how the window reacts to a resize would only add assumptions. For example, an 800 by 600 canvas at ratio 1.5 becomes 861 by 643, so its image must be 1292 by 965 device pixels.

After growing, the new case compares the part around the line with its earlier pixels, then draws the same line again and expects the whole image to stay as it was. A lost scale would put the second line somewhere else and change the picture, which is why I compare the entire image there and not just the part. Finally the view has to show that part unchanged. Its rectangle uses multiples of 20, so at ratios such as 1.25 and 1.5 its edges fall on whole device pixels.

Rounding a size up to device pixels is now needed for the canvas, the grown canvas and the axis caption, so I put it in one small helper. The two existing size checks keep their meaning: the caption is still expected to be 39 by 14 pixels times the ratio, rounded up.

@@ -15,6 +15,25 @@
 class ZoomedWindowTest : public QObject {
     Q_OBJECT
 
+    static QSize deviceSize(QSize size, qreal ratio) {
+        return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+    }
+    // How many rows the upper edge of a falling red line passes through from the image's first
+    // column to its last; 0 if a column has no red.
+    static int redEdgeRows(const QImage& image) {
+        int rows = 0;
+        for (int x = 0, last = -1; x < image.width(); ++x) {
+            int y = 0;
+            while (y < image.height() && image.pixel(x, y) != qRgb(255, 0, 0))
+                ++y;
+            if (y == image.height())
+                return 0;
+            rows += y != last ? 1 : 0;
+            last = y;
+        }
+        return rows;
+    }
+
   private slots:
     void theCanvasHasTheWindowsDevicePixelsAndTheScreenShowsThemAsTheyAre() {
         const qreal expected = qEnvironmentVariable("EXPECTED_DEVICE_PIXEL_RATIO").toDouble();
@@ -25,8 +44,7 @@
         QCOMPARE(window.devicePixelRatioF(), expected);
         const QImage& image = window.canvas().image();
         QCOMPARE(image.devicePixelRatio(), expected);
-        QCOMPARE(image.size(), QSize(qCeil(window.canvas().imageSize().width() * expected),
-                                     qCeil(window.canvas().imageSize().height() * expected)));
+        QCOMPARE(image.size(), deviceSize(window.canvas().imageSize(), expected));
 
         // Primitives presented one by one; the view paints the canvas's own device pixels, not a
         // scaled copy of them, for the whole view and for a part of it alone.
@@ -46,6 +64,11 @@
         const QRect both = whole.rect() & drawn.rect();
         QVERIFY(both.width() >= drawn.width() - 1 && both.height() >= drawn.height() - 1);
         QCOMPARE(whole.copy(both), drawn.copy(both));
+        // The red line falls 32 pixels over 276, so a little over 30 over these 260, in steps of
+        // one device pixel; enlarged, it would have about 31 steps at any ratio.
+        const QRect slope(110, 296, 260, 42);
+        const QRect slopeOnDevice(slope.topLeft() * expected, slope.size() * expected);
+        QVERIFY(redEdgeRows(drawn.copy(slopeOnDevice)) >= qFloor(30 * expected));
         const QRect part(20, 280, 400, 200);
         const QImage shownPart =
             window.canvasView().grab(part).toImage().convertToFormat(QImage::Format_RGB32);
@@ -56,7 +79,33 @@
         caption->show();
         caption->repaint();
         QCOMPARE(caption->pixmap().devicePixelRatio(), expected);
-        QCOMPARE(caption->pixmap().size(), QSize(qCeil(39 * expected), qCeil(14 * expected)));
+        QCOMPARE(caption->pixmap().size(), deviceSize(QSize(39, 14), expected));
+    }
+
+    void aCanvasMadeLargerKeepsItsDevicePixelsAndDrawsOnAtTheSameScale() {
+        const qreal expected = qEnvironmentVariable("EXPECTED_DEVICE_PIXEL_RATIO").toDouble();
+        Window window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        RasterCanvas& canvas = window.canvas();
+        canvas.setUnit(Unit::Pixel);
+        canvas.setPenWidth(1);
+        canvas.drawLine(101, 301, 377, 333, red);
+        const QRect part(80, 280, 320, 80);
+        const QRect onDevice(part.topLeft() * expected, part.size() * expected);
+        const QImage before = canvas.image().convertToFormat(QImage::Format_RGB32).copy(onDevice);
+
+        const QSize larger = canvas.imageSize() + QSize(61, 43);
+        canvas.resizeImage(larger, expected);
+        QCOMPARE(canvas.image().devicePixelRatio(), expected);
+        QCOMPARE(canvas.image().size(), deviceSize(larger, expected));
+        const QImage grown = canvas.image().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(grown.copy(onDevice), before);
+        // The same line again falls on the pixels it already has.
+        canvas.drawLine(101, 301, 377, 333, red);
+        QCOMPARE(canvas.image().convertToFormat(QImage::Format_RGB32), grown);
+        QCOMPARE(window.canvasView().grab(part).toImage().convertToFormat(QImage::Format_RGB32),
+                 before);
     }
 };
 
